The diagnostic overlays work only at a fixed post-processing level. With automatic level choice on, there is no way to see frame statistics or macroblock modes, although that is when they help most in judging the chosen levels.

Option 0 should accept 109 and 209 as automatic choice at the default share with statistics or modes drawn, and the overlay should stay while the level moves. When the choice falls to no filtering, the overlay should sit on the picture as decoded, without the level clamp. Fixed levels 100 and 200 should mean the same.

Option 0 compares its value with `kAutomaticLevel`, which is 9, and treats every other number as a fixed level. A caller who passes 109 therefore gets `processorShare` 0 and `postLevel` 109. The output then draws statistics and filters as level 9, and nothing adapts to the measured times. The hundreds already select the overlay and the remainder already selects the filtering, so 109 and 209 are the natural way to ask for automatic choice with an overlay.

Accepting those two values in the option is not enough, because `ChoosePostprocLevel` returns plain levels. Take share 70, where the upper bound is 21700, with D 12000, C 2000, P[8] 1000, P[6] 8000 and P[5] 6000. If `postLevel` is 106, the total is 23000, which is over the bound. Level 6 fails, level 5 totals 21000, and the function returns 5. The output stores that result in `postLevel`, so the overlay would vanish at the first change of level. With the diagnostic carried along, the same numbers give 105.

I keep the overlay inside `postLevel` and do not look for a separate place to store it. The level already encodes it for fixed levels, and the output already splits the number into its two parts. Timing copes as well, since diagnostic levels share the slot of their last digit. A small helper returns the hundreds part, 0, 100 or 200, and the option, the level choice and the output all use it. That way the three cannot disagree about where the overlay starts. The branch between the low and high bounds returns `postLevel` unchanged, so it keeps the overlay without any extra work.

The least obvious case is automatic choice that ends in no filtering. Both fallbacks in the choice return 0 today, which with an overlay has to become 100 or 200. The present output reads those two numbers badly because its comparisons are strict. Level 100 is not above `kStatisticsLevels`, so it reaches the filters as 100 and draws nothing. Level 200 reaches the filters as 100 too, and draws statistics instead of modes. With the helper's inclusive bounds, 200 splits into diagnostic 200 and filters 0, so the modes are drawn over the decoded picture.

Once the split is right, the later tests in `OutputFrameCore` have to look at the filtering part and not at the whole level. Post-processing is skipped when `filters` is 0, and the time recorded for it is 0, as for plain level 0. Otherwise an unfiltered frame would report a filter cost it never had. The overlay still must not touch the reference frame. `WritableOutput` already handles that: it copies the decoded picture into the post-processing frame when no filter has written it.

The level clamp needs the same care. The present condition is `level > 0`, and its comment says that level 0 hands out the picture as decoded. If the condition kept testing the whole level, level 100 would clamp while level 0 does not, and turning on an overlay would change the picture beneath it. Testing `filters > 0` makes both behave alike. Levels 106 and 206 still clamp, because their filtering part is 6, and negative levels still do not.

Some results change for callers. 109 and 209 stop being fixed levels that filter as 9, and 100 and 200 stop filtering and clamping. Level 9 behaves as before, because its diagnostic part is 0 and adding it changes nothing. Levels such as 106 and 206 split exactly as they do now.

Tests should set option 0 to 109 and 209 and check that the share is 70 and that `postLevel` carries the right hundreds. They should run the choice with the numbers above and expect 105, then use costs that no candidate fits and expect 100. An output test at fixed level 200 with a nonzero black level should find the overlay drawn, the other pixels equal to the decoded frame, and the last frame itself untouched.

@@ -19,13 +19,19 @@
 namespace vp6 {
 namespace {
 
-// Levels above these two bounds add a diagnostic to ordinary filtering: 106 filters as level 6 and
-// draws statistics, 206 filters as level 6 and draws macroblock modes.
+// Levels from these two bounds on add a diagnostic to ordinary filtering: 106 filters as level 6
+// and draws statistics, 206 filters as level 6 and draws macroblock modes. 100 and 200 draw on the
+// unfiltered picture; 109 and 209 ask for automatic choice with the diagnostic kept on.
 constexpr int kStatisticsLevels = 100;
 constexpr int kModeLevels = 200;
 constexpr int kAutomaticLevel = 9;
 // Tried in this order; the first level that fits the time budget wins.
 constexpr int kCandidateLevels[] = {6, 5, 4, 8};
+
+// The diagnostic part of a level: 0, kStatisticsLevels or kModeLevels. The rest is the filtering.
+constexpr int DiagnosticOf(int level) {
+  return level >= kModeLevels ? kModeLevels : level >= kStatisticsLevels ? kStatisticsLevels : 0;
+}
 
 // Diagnostic levels share the slot of their last digit, so 106 and 206 are timed together with 6.
 std::uint32_t PostTime(const DecoderState& d, int level) { return d.postTimeAverage[level % 10]; }
@@ -139,33 +145,40 @@
   const std::int64_t total = D + C + P[8] + P[d.postLevel % 10];
   // With share 70 these are 21700, 19600 and 21000 microseconds.
   const std::int64_t over = s * 31000 / 100, low = s * 28000 / 100, high = s * 30000 / 100;
+  // Only the filtering is chosen; a diagnostic on the present level carries over to the next.
+  const int diagnostic = DiagnosticOf(d.postLevel);
   if (total > over) {
     d.decodeTimeAverage = static_cast<std::uint32_t>(D);
     // For example, with share 70, D 12000, C 2000, P[8] 1000, P[6] 8000 and P[5] 6000, level 6
     // totals 23000 and fails, while level 5 totals 21000 and is taken.
     for (int l : kCandidateLevels)
-      if (D + C + P[8] + P[l] < over) return l;
-    return 0;
+      if (D + C + P[8] + P[l] < over) return diagnostic + l;
+    return diagnostic;
   }
   // Between the two bounds the level stays, which keeps it from flickering between frames.
   if (low < total && total < high) return d.postLevel;
   // Here the average decode time counts rather than the last one, and the candidate must fit under
   // the low bound.
   for (int l : kCandidateLevels)
-    if (A + C + P[l] < low) return l;
-  return 0;
+    if (A + C + P[l] < low) return diagnostic + l;
+  return diagnostic;
 }
 
 void SetDecoderOption(DecoderState& d, int option, std::intptr_t value) {
   switch (option) {
-    case 0:
-      if (value == kAutomaticLevel) {
+    case 0: {
+      const int level = static_cast<int>(value);
+      const int diagnostic = DiagnosticOf(level);
+      if (level - diagnostic == kAutomaticLevel) {
+        // Option 1 sets a plain first level; the diagnostic is added to it afterwards.
         SetDecoderOption(d, 1, kDefaultProcessorShare);
+        d.postLevel += diagnostic;
       } else {
         d.processorShare = 0;
-        d.postLevel = static_cast<int>(value);
+        d.postLevel = level;
       }
       break;
+    }
     case 1: {
       d.processorShare = static_cast<int>(value);
       // A share of zero or less ends automatic choice and freezes the level at its present value.
@@ -212,22 +225,24 @@
   const int level = ChoosePostprocLevel(d);
   d.postLevel = level;
   const BorderedFrame* out = &d.last;
-  const int filters = level > kModeLevels ? level - kModeLevels : level > kStatisticsLevels ? level - kStatisticsLevels : level;
-  if (level != 0) {
+  const int diagnostic = DiagnosticOf(level);
+  const int filters = level - diagnostic;
+  if (filters != 0) {
     if (!d.post) d.post = std::make_unique<PostProcessState>();
     out = &RunPostProcessing(PostprocRoutines(), *d.post, filters, d.smoothedQuantizer, d.last);
   }
   // Read before diagnostics, clamping and scaling, so the averages cover the filters alone.
-  const std::uint32_t postTime = level == 0 ? 0 : d.clock.MicrosecondsSince(start);
-  if (level > kStatisticsLevels) {
+  const std::uint32_t postTime = filters == 0 ? 0 : d.clock.MicrosecondsSince(start);
+  if (diagnostic != 0) {
     BorderedFrame& frame = WritableOutput(d, out);
-    if (level > kModeLevels)
+    if (diagnostic == kModeLevels)
       DrawMacroblockModes(d, frame);
     else
       DrawFrameStatistics(d, frame);
   }
-  // A black level of 0 turns the clamp off, and level 0 hands out the picture as decoded.
-  if (d.blackLevel != 0 && level > 0) {
+  // A black level of 0 turns the clamp off. Level 0 hands out the picture as decoded, and levels
+  // 100 and 200 add nothing but their diagnostic to it.
+  if (d.blackLevel != 0 && filters > 0) {
     BorderedFrame& frame = WritableOutput(d, out);
     PostprocRoutines().PostLevelClamp(d.blackLevel, d.whiteLevel, frame.At(0, 0, 0), frame.width, frame.height,
                                       frame.stride[0]);
